A book page or bulletin board post can lose text without any trace. Loading a page drops lines past the line limit and cuts lines that are too long. Editing on the last page discards whatever is wrapped or pushed past its end. When words go missing, nobody can tell which of these happened. Please write a diagnostic to standard error for these losses, saying how many characters or lines went and, for edits, on which page and line. Blank lines that fall away need no message. The text itself must stay out of the output, and loading and editing must give the same results as today.

Three places in this code throw text away. SetLines stops at kBookMaxLines and shortens each line it keeps to kBookMaxLineChars. The wrapping code gives up when the next page index reaches PageCount(), and the code that pushes a surplus line down does the same when q + 1 reaches PageCount(). The comments in the two editing branches admit that the text is lost, but at run time there is no sign of it.

These limits are deliberate, so I don't want to change what is dropped. What is missing is evidence. If a page from a server arrives with more lines than it may hold, or a player types into a full last page, the result looks the same as text that was never there. One message at the point of loss separates a load problem from an editing one, and wrapping from a pushed line.

I report at the point of loss rather than in the callers. Insert, Enter and Backspace report their outcome as a bool that says whether something changed, and the header describes it that way, so it cannot also carry a loss. Comparing the text before and after in the window would mean copying pages on every key, and it still would not show which step dropped the text. Inside the two branches the page index, the line index and the size of the lost text are all at hand.

I see no logging facility among what this code already uses, so I write to stderr with std::fprintf and add only <cstdio>. Whether the program has a preferred log still has to be checked; if so, only the two small helpers need to change. The messages start with "Page text" rather than "Book text", because the bulletin board message window uses the same editor for its body. They hold counts and positions only, since the words are the player's own and do not belong in a diagnostic stream.

For loading, take 25 lines of 100 characters each. Today SetLines keeps 20 lines of 79 characters and says nothing. With the new lines it keeps exactly the same text and reports 5 dropped lines and 420 characters cut from 20 lines, because each kept line loses 21. One message sums up the whole call, so a bad page does not produce 25 messages. To count the surplus I let the loop run on instead of breaking; the surplus lines are still never stored. SetLines does not know which page it fills, so that message has no page number.

For editing, suppose the line at page index 1 and line index 11 is the last one that can hold text, and wrapping leaves "world" over. Today those five characters vanish and only the caret is put right. Now the message reads "Page text: wrapping lost 5 characters at page 2, line 12", and the caret handling after it is untouched. Positions count from 1, as the header does for pages. For a pushed line I use page.LineCount() as its index, which the existing caretOnLast test also treats as the index of the line just taken off.

Empty text needs care. Pressing Enter on a full last page may push off a blank line, and wrapping may leave an empty remainder when a single character is wider than the line. Neither loses a character, so the helper returns early for a count of 0. In SetLines I count a surplus line only when it has characters, for the same reason. Typing on against a full last page can produce a message per key, but that happens at typing speed and each message describes a real loss, so I add no throttling.

A test should capture stderr and pin down the loading example with its counts of 5, 420 and 20, a wrap and a push off the last page with their positions, and silence for a page within its limits and for a lost blank line. It should also check that the resulting lines and caret are what they are today, because reporting must not disturb the layout.

@@ -9,20 +9,59 @@
 #include "gumps/social/book_pages.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "gump/control_drawing.h"
 #include "gump/text_entry.h"
 #include "render/unicode_fonts.h"
 
+namespace {
+
+// The messages below give counts and places only: the words are the player's own and stay out of
+// the diagnostics.
+
+// Reports text an edit dropped because no page follows. Page and line are indexes here and are
+// written counted from 1. An empty remainder or a blank line is no loss.
+void LogLostText(const char* step, int pageIndex, int lineIndex, size_t characters)
+{
+    if (characters == 0)
+        return;
+    std::fprintf(stderr, "Page text: %s lost %zu characters at page %d, line %d\n", step, characters, pageIndex + 1,
+        lineIndex + 1);
+}
+
+// Reports what loading a page left out, in one message for the whole page.
+void LogCutPage(int droppedLines, int cutLines, int cutCharacters)
+{
+    if (droppedLines == 0 && cutLines == 0)
+        return;
+    std::fprintf(stderr,
+        "Page text: loading dropped %d lines past line %d and cut %d characters from %d lines longer than %d\n",
+        droppedLines, kBookMaxLines, cutCharacters, cutLines, kBookMaxLineChars);
+}
+
+} // namespace
+
 // Leaves `modified` as it was, so a caller that loads text has to settle that flag itself.
 void BookPage::SetLines(const std::vector<std::u16string>& text)
 {
     lines.clear();
+    int droppedLines = 0, cutLines = 0, cutCharacters = 0;
     for (const std::u16string& line : text) {
-        if (LineCount() >= kBookMaxLines)
-            break;
+        if (LineCount() >= kBookMaxLines) {
+            // Only counted for the report; a blank line is no loss.
+            if (!line.empty())
+                ++droppedLines;
+            continue;
+        }
+        const int excess = static_cast<int>(line.size()) - kBookMaxLineChars;
+        if (excess > 0) {
+            ++cutLines;
+            cutCharacters += excess;
+        }
         lines.push_back(line.substr(0, kBookMaxLineChars));
     }
+    LogCutPage(droppedLines, cutLines, cutCharacters);
 }
 
 // The division rounds down, so a partly visible line does not count: height 14 gives 178 / 14 = 12
@@ -130,6 +169,7 @@
         }
         if (np >= PageCount()) {
             // Past the last page the text is lost; a caret that stood in it stays at the line's end.
+            LogLostText("wrapping", p, l, rest.size());
             if (caretFollows)
                 caret.column = split;
             return;
@@ -186,6 +226,7 @@
         const bool caretOnLast = caret.page == q && caret.line == page.LineCount();
         if (q + 1 >= PageCount()) {
             // The last page's last line is lost.
+            LogLostText("pushing a line down", q, page.LineCount(), last.size());
             if (caretOnLast)
                 caret = { q, page.LineCount() - 1, LineLength({ q, page.LineCount() - 1, 0 }) };
             return;
